The read-out benchmark only ever measures a recorder with a full memory of 288 readings, and --sizes has no effect on it. From that single point nobody can tell how much of the time beyond the wire time is fixed and how much grows with the number of readings. A size below 288 given in --sizes should also get a read-out from a recorder holding just that many readings, compared with its own wire time. The full-memory read-out must still run whatever the sizes are. Results should show the number of readings, in the benchmark name too.

ReadOutAndStore measures one situation. FillRecorder appends Readings readings to the simulator, the wire time is computed from the same constant, and the size check after the run compares against it again. In main the benchmark is registered without an argument, so --sizes reaches only StorePeriod. The result is one over_wire_ms and one ratio, both for 288 readings.

One point cannot be split into its parts. The settings answer and whatever pause the read-out makes before the download cost the same however full the recorder is, while the download and the store probably grow with the readings. If over_wire_ms rises, I cannot say whether a pause got longer or the work per reading got slower. A second read-out with fewer readings gives the missing point: the difference between the two over_wire_ms figures belongs mostly to the extra readings, and the rest is fixed.

The simplest way is to make the number of readings the benchmark's argument, as StorePeriod already does. FillRecorder takes the count, the ReadOutBench constructor passes it on, and ReadOutAndStore takes it from state.range(0). The constructor defaults to Readings, so any fixture made without an argument keeps its full recorder. The shortened recording is the first part of the same day, starting at 9:00 with a reading every five minutes, so readings common to two sizes are identical and only their number differs.

For choosing the sizes I considered a separate option, but --sizes already means a number of readings here, and a second list would have to be parsed in this file alone. The two benchmarks do not have the same range, though. StorePeriod accepts 2880 because it can repeat readings in memory, whereas the recorder keeps at most 288 and the download length is checked against that limit. Sizes above 288 therefore must not reach the read-out. I also do not want the sizes to replace the full memory, because a run with --sizes=2880 or --sizes=24 gets the full read-out today and that is the figure people compare. So the list starts with Readings and takes in each requested size strictly below it. The strict comparison also keeps 288 in --sizes from registering the full read-out twice.

Take --sizes=24,2880. Under the present lines there is one read-out of 288 readings, with a wire_ms of about 9984.8: the settings answer has 58 characters, the download has 288 times 30 plus 16, and together the 8714 characters take 11 bits each at 9600 baud. With the argument in place that read-out still runs, and a second one follows for 24 readings. Its download has 736 characters, which with the settings answer makes 794, so its wire_ms is about 909.8. The size 2880 adds no read-out.

The defaults are 288 and 2880, so a plain run still makes one read-out with the same three iterations and does not take longer. What does change is its name: Google Benchmark puts the argument into it, so the name now contains /288. A filter on ReadOutAndStore still matches, but a script that compares results by the complete name has to be adapted. I also add a readings counter, which StorePeriod reports too, so that the rows can be matched without taking the name apart.

The check after each run has to follow the argument as well. If it still compared measures.size() with Readings, a correct read-out of 24 readings would be reported as not stored. The wire time needs the same care, because a 24-reading run set against the full wire time would give a large negative over_wire_ms and a meaningless ratio. Both now use the same count that filled the simulator, so they cannot disagree.

This is a benchmark, so its own error check is the main safeguard: a read-out that ends with the wrong number of readings is skipped with an error. What I would confirm by running it is that --sizes=24,288,2880 lists two read-outs, for 288 and 24, that --sizes=2880 lists only the full one, and that wire_ms matches the two values above. A small size makes ratio look worse, since the fixed part weighs more against a short download, so over_wire_ms is the figure to compare between sizes. The comment above the benchmark says so.

@@ -8,6 +8,11 @@
 //
 // Build with -DOSTREL_BUILD_BENCHMARKS=ON; run
 //     build-x/benchmarks/bench_8617_readout --sizes=288,2880 --repeats=5
+//
+// --sizes gives the numbers of readings of the stored periods. The full memory is read out
+// whatever the sizes are; each size below 288 also gets a read-out of its own, from a recorder
+// that holds just that many readings:
+//     build-x/benchmarks/bench_8617_readout --sizes=24,144,288
 #include "BenchOptions.h"
 #include "FbSchema.h"
 #include "PtyPair.h"
@@ -45,8 +50,9 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0').right(width);
 }
 
-// A day of readings every five minutes, standard mode, day from 7, night from 22.
-void FillRecorder(SimAV8617 &sim)
+// The first `readings` of a day of readings every five minutes (Readings: the whole day),
+// standard mode, day from 7, night from 22.
+void FillRecorder(SimAV8617 &sim, int readings)
 {
     sim.SettingsNew = "01" + Hex(PatientId, 10) +
                       "01"
@@ -57,7 +63,7 @@
                       "1E"
                       "07" +
                       QByteArray(16, '0');
-    for (int i = 0; i < Readings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         const QDateTime time = QDateTime(QDate(2024, 3, 15), QTime(9, 0)).addSecs(qint64(i) * 300);
         sim.ReadingsNew.append(SimAV8617::ReadingNew(
             120 + i % 30, 75 + i % 15, 60 + i % 20, 0, 0, 0, time.date().year(),
@@ -92,9 +98,10 @@
 };
 
 // The data module on a fresh database with the recorder's patient selected, and the recorder
-// object on a serial channel; the port setting names the simulator's pseudo-terminal.
+// object on a serial channel; the port setting names the simulator's pseudo-terminal. The
+// recorder holds `readings` readings, a full memory unless told otherwise.
 struct ReadOutBench {
-    ReadOutBench()
+    explicit ReadOutBench(int readings = Readings)
     {
         if (!Dm.Start())
             throw std::runtime_error("data module did not start");
@@ -107,7 +114,7 @@
         DevAV8617 = std::make_unique<RecorderDevice>(std::make_unique<SilentLogger>());
         DevAV8617->m_usb = 0;
         DevAV8617->Channel = std::make_unique<SerialPort>();
-        FillRecorder(Sim);
+        FillRecorder(Sim, readings);
         Sim.SetLineRate(9600, 11);
         Sim.Start();
     }
@@ -148,12 +155,17 @@
     return double(characters) * 11 * 1000 / 9600;
 }
 
+// The argument is the number of readings the recorder holds, at most a full memory. The settings
+// answer and the pauses do not depend on it: over_wire_ms of two sizes tells this fixed part from
+// the part that grows with the readings. The ratio of a small size is high for the same reason,
+// so sizes are compared by over_wire_ms.
 void ReadOutAndStore(benchmark::State &state)
 {
-    ReadOutBench bench;
+    const int count = int(state.range(0));
+    ReadOutBench bench(count);
     // The settings answer and the download, as they travel on the line.
     const double wireMs = WireMs(AV8617Wire::SettingsAnswerLengthNew) +
-                          WireMs(AV8617Wire::AnswerLength(Readings * AV8617Wire::ReadingLengthNew));
+                          WireMs(AV8617Wire::AnswerLength(count * AV8617Wire::ReadingLengthNew));
     for (auto _ : state) {
         RecorderReadOut readOut(*DevAV8617, nullptr, nullptr);
         readOut.AfterMeas = [](RecorderHeader &, bool &) { return 1; };
@@ -162,8 +174,9 @@
         const RecorderReadOut::Outcome outcome = readOut.Run();
         const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsedMs / 1000);
-        if (outcome != RecorderReadOut::roStored || DevAV8617->measures.size() != Readings)
+        if (outcome != RecorderReadOut::roStored || DevAV8617->measures.size() != count)
             state.SkipWithError("read-out not stored");
+        state.counters["readings"] = count;
         state.counters["wire_ms"] = wireMs;
         state.counters["readout_ms"] = elapsedMs;
         state.counters["over_wire_ms"] = elapsedMs - wireMs;
@@ -249,10 +262,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     AddLoadContext();
-    benchmark::RegisterBenchmark("ReadOutAndStore", ReadOutAndStore)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // The full memory always, and the sizes that fill only a part of it; larger ones do not fit
+    // into the recorder and are for StorePeriod alone.
+    std::vector<int> readOuts{Readings};
+    for (const int readings : options.Sizes)
+        if (readings < Readings)
+            readOuts.push_back(readings);
+    for (const int readings : readOuts)
+        benchmark::RegisterBenchmark("ReadOutAndStore", ReadOutAndStore)
+            ->Arg(readings)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     for (const int readings : options.Sizes)
         Repeated(benchmark::RegisterBenchmark("StorePeriod", StorePeriod)
                      ->Arg(readings)
